The state file tests decide whether a wave file exists only by looking at the real disk, although studentSettingsFromBytes lets its caller answer that question. As a result, the rule that a stored wave path counts only when the file exists is not tested apart from the disk. Please cover that function directly. Also pin down how the beep, the embedded sound and a wave file are each stored, what an empty sound line or a missing fourth line gives, and that a student whose wave file has disappeared gets the beep and keeps the other settings.

The tests reach the state file's contents through readWith, which writes the given bytes to studentStatePath(folder) and then calls ReadStudentState. That covers the whole path a running program takes, but it ties every question about the sound line to whatever happens to be on the disk. The sound line is the one line whose meaning depends on something outside the bytes, because a path stands for a wave file only while that file exists.

The program already separates the two concerns. studentSettingsFromBytes takes the bytes and an isFile function, and its header comment says that isFile tells whether a wave file exists. A test can therefore state which files exist instead of arranging them, and that is the gap I want to close. No production code has to change.

I want a small fixture helper, settingsFrom, which takes the bytes and a QStringList of paths that count as existing. Its isFile function simply asks whether the list contains the path. A list is easier to read at the call site than a lambda in every test, and an empty list says plainly that no wave file exists. The helper needs nothing from the fixture's members, so it can be static.

The alternative is to keep using readWith and create more wave files in the temporary folder. That would exercise the same rule, but it could not show that the caller's answer is the one that counts, since the disk and the answer would always agree. The most telling case is the one where they disagree, and only the direct call can produce it.

The round-trip test is a good place for that disagreement. It already holds the bytes that WriteStudentState produced, and the fixture's wave file is really on the disk. With wave in the list, those bytes must give SoundChoice::waveFile(wave). With an empty list, the same bytes must give SoundChoice::systemBeep(), even though the file is there. An implementation that ignored isFile and looked at the disk would fail the second check.

The opposite disagreement needs a path that is probably on no machine. I use the bytes "/w\r\n/e\r\n/hangok/k\xFCrt\xF5.wav\r\nRejt\r\n". Passed through readWith, they give the system beep wherever that wave file is absent, so the path itself never comes back. Passed through settingsFrom with /hangok/kürtő.wav in the list, they must give a wave file choice with exactly that path, and showAll must be false because the fourth line is Rejt.

The same bytes deserve two negative checks. With an empty list the sound is the beep, while the paths /w and /e and the Rejt choice must survive, so a lost wave file costs the student only the sound. With a list that holds a different wave file the result must again be the beep, which shows that the stored path is what gets asked about.

The accented letters in that path are deliberate. The file is code page 1250, where ü is the byte FC and ő is the byte F5. Latin-1 reads F5 as a different letter, so a wrong decoding would ask isFile about another path and end in the beep. This makes the wave path a check of the encoding as well as of the lookup.

Writing needs its own test, because the header fixes what line 3 holds for each kind of sound: the name PC hangszóró, the name Alapértelmezett or the path of the wave file. I write each choice in turn to the same student folder and compare the third line with its code page 1250 bytes. For SoundChoice::embedded() that line must be "Alap\xE9rtelmezett" followed by the carriage return that remains after splitting at the line feed.

Because the three writes go to one file, the test can also check that each result has four line ends, so nothing from the previous write remains. Passing the written bytes to settingsFrom then closes the loop: each choice must come back equal to the one stored, including the wave file that exists only in the list. I leave showAll at its default of true and expect it to come back as true.

The case table has room for two more shapes of the sound and show-all lines. One stops after the sound line: "/w\r\n/e\r\nAlap\xE9rtelmezett\r\n" must give the embedded sound and showAll true, since a missing line keeps its default. The other has an empty third line followed by Rejt. It must give the beep and showAll false, which also shows that the empty line keeps its position and does not let Rejt slide into the place of the sound.

The table's loop currently checks only what ReadStudentState returns. None of its cases expects a wave file, so calling settingsFrom with an empty list must give the same sound and showAll for each of them. I compare only those two fields there, because the function receives no data folder and I do not want to assume what it does with the paths when the bytes are empty.

One case still belongs to the real disk, namely a wave file that existed when the settings were written and is gone at the next start. I write settings that use the fixture's wave file, remove it with QFile::remove, and read the state again. The result must have found set and no error, because the state file itself is fine. The sound must be the beep, while both paths and the Rejt choice must be unchanged.

QFile and QStringList now appear by name, so the test includes both headers itself and does not rely on another header to bring them in. The fixture comment should also mention the second way of reading bytes, so that the next person adding a case can choose between the disk and the list. All expectations come from the documented behaviour of the two functions and SoundChoice, and the existing checks keep their present form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "QtApp.h"
@@ -19,6 +21,8 @@
 // readWith puts chosen bytes in place before reading them. Reading yields usable settings in each
 // case here: what the file lacks, or cannot supply, is filled with defaults built from the data
 // folder. The found and error fields of the result tell a missing file from an unreadable one.
+// settingsFrom takes bytes without a state file and is told which wave files exist, so the sound
+// line can be checked apart from the disk.
 class StudentStateTest : public ::testing::Test
 {
 protected:
@@ -39,6 +43,14 @@
         // The file is replaced on each call, so no case sees the bytes of the one before.
         test::writeAll(studentStatePath(folder), bytes);
         return ReadStudentState(folder, data);
+    }
+
+    // Only the paths in waves count as existing files, whatever is on the disk.
+    static StudentSettings settingsFrom(const QByteArray &bytes, const QStringList &waves)
+    {
+        return studentSettingsFromBytes(bytes, [&waves](const QString &path) {
+            return waves.contains(path);
+        });
     }
 
     QTemporaryDir dir;
@@ -77,6 +89,10 @@
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_TRUE(bytes.contains("g\xE9p\xEDr\xE1s.rtf\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\nRejt\r\n"));
+    // The given check decides about the wave file: without it in the list the sound is the beep,
+    // although the file is on the disk.
+    EXPECT_EQ(settingsFrom(bytes, {wave}).sound, SoundChoice::waveFile(wave));
+    EXPECT_EQ(settingsFrom(bytes, {}).sound, SoundChoice::systemBeep());
 
     const StudentStateRead read = ReadStudentState(folder, data);
     EXPECT_TRUE(read.found);
@@ -116,6 +132,12 @@
          SoundChoice::systemBeep(),
          false},
         {"two lines", "/w\r\n/e\r\n", SoundChoice::systemBeep(), true},
+        {"three lines",
+         "/w\r\n/e\r\nAlap\xE9rtelmezett\r\n",
+         SoundChoice::embedded(),
+         true},
+        // The empty line keeps its place, so Rejt is still the fourth line.
+        {"empty sound line", "/w\r\n/e\r\n\r\nRejt\r\n", SoundChoice::systemBeep(), false},
         {"lf only, extra lines",
          "/w\n/e\nAlap\xE9rtelmezett\nRejt\nmore\nlines\n",
          SoundChoice::embedded(),
@@ -129,11 +151,88 @@
         EXPECT_FALSE(read.error);
         EXPECT_EQ(read.settings.sound, c.sound);
         EXPECT_EQ(read.settings.showAll, c.showAll);
+        // No case expects a wave file, so the bytes give the same with no wave file existing.
+        const StudentSettings parsed = settingsFrom(c.bytes, {});
+        EXPECT_EQ(parsed.sound, c.sound);
+        EXPECT_EQ(parsed.showAll, c.showAll);
     }
     // Two lines are enough for both paths to be used, although sound and show-all are absent.
     const StudentStateRead two = readWith("/w/x.rtf\r\n/e/y.rtf\r\n");
     EXPECT_EQ(two.settings.workPath, u("/w/x.rtf"));
     EXPECT_EQ(two.settings.etalonDialogFolder, u("/e"));
+}
+
+TEST_F(StudentStateTest, EachSoundChoiceIsStoredOnTheThirdLine)
+{
+    const QString horn = u("/hangok/kürtő.wav");
+    const struct
+    {
+        const char *name;
+        SoundChoice sound;
+        QByteArray line;
+    } cases[] = {
+        {"beep", SoundChoice::systemBeep(), "PC hangsz\xF3r\xF3"},
+        {"embedded", SoundChoice::embedded(), "Alap\xE9rtelmezett"},
+        {"wave file", SoundChoice::waveFile(horn), "/hangok/k\xFCrt\xF5.wav"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StudentSettings s;
+        s.workPath = u("/w/x.rtf");
+        s.etalonPath = u("/e/y.rtf");
+        s.sound = c.sound;
+        ASSERT_FALSE(WriteStudentState(folder, s));
+        const QByteArray bytes = test::readAll(studentStatePath(folder));
+        // Each write replaces the file of the case before, so there are always four lines.
+        EXPECT_EQ(bytes.count("\r\n"), 4);
+        const QByteArray third = bytes.split('\n').value(2);
+        EXPECT_EQ(third, c.line + "\r");
+
+        const StudentSettings back = settingsFrom(bytes, {horn});
+        EXPECT_EQ(back.sound, c.sound);
+        EXPECT_TRUE(back.showAll);
+    }
+}
+
+TEST_F(StudentStateTest, WaveFileCountsOnlyWhenTheGivenCheckFindsIt)
+{
+    const QString horn = u("/hangok/kürtő.wav");
+    const QByteArray bytes = "/w\r\n/e\r\n/hangok/k\xFCrt\xF5.wav\r\nRejt\r\n";
+
+    const StudentSettings present = settingsFrom(bytes, {horn});
+    EXPECT_EQ(present.sound, SoundChoice::waveFile(horn));
+    EXPECT_FALSE(present.showAll);
+
+    // Without the wave file only the sound changes.
+    const StudentSettings absent = settingsFrom(bytes, {});
+    EXPECT_EQ(absent.sound, SoundChoice::systemBeep());
+    EXPECT_EQ(absent.workPath, u("/w"));
+    EXPECT_EQ(absent.etalonPath, u("/e"));
+    EXPECT_FALSE(absent.showAll);
+
+    // Another existing wave file does not stand in for the stored one.
+    EXPECT_EQ(settingsFrom(bytes, {u("/hangok/más.wav")}).sound, SoundChoice::systemBeep());
+}
+
+TEST_F(StudentStateTest, VanishedWaveFileGivesTheBeepAndKeepsTheRest)
+{
+    StudentSettings s;
+    s.workPath = u("/w/x.rtf");
+    s.etalonPath = u("/e/y.rtf");
+    s.sound = SoundChoice::waveFile(wave);
+    s.showAll = false;
+    ASSERT_FALSE(WriteStudentState(folder, s));
+    ASSERT_TRUE(QFile::remove(wave));
+
+    const StudentStateRead read = ReadStudentState(folder, data);
+    // The state file itself is fine, so the lost wave file is no error.
+    EXPECT_TRUE(read.found);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.settings.sound, SoundChoice::systemBeep());
+    EXPECT_EQ(read.settings.workPath, s.workPath);
+    EXPECT_EQ(read.settings.etalonPath, s.etalonPath);
+    EXPECT_FALSE(read.settings.showAll);
 }
 
 TEST_F(StudentStateTest, GarbageBytesGiveSettingsNotACrash)
